RemoveTimerCallback can return while the timer's callback is still running on another thread, and so can AddTimerCallback when it replaces an entry. An owner that removes its timer therefore cannot tell when the context it registered is no longer in use. When called from outside a timer callback, both functions should return only after calls for that id that had already started have finished, even if this means blocking. Calls made from inside a timer callback should return at once, as they do today, so that a callback can still remove or replace its own timer.

DispatchTimerProc copies the entry for an id while it holds the registry lock, releases the lock, and then calls the callback through its copy. That order is right, because a callback may add or remove timers and a slow one must not block the registry. The cost is that the registry forgets about the call as soon as the lock is released. RemoveTimerCallback erases the map entry and returns, whether or not a copy of that entry is in use on another thread.

The present comment says so openly: removal does not wait for a call already under way, so the context must outlive it. The trouble is that an owner has no way to follow this rule, because nothing reports when the call ends. Owners do register themselves: the launcher's info page passes `this` as the context. It probably removes its timer on the thread that dispatches it, so it is unlikely to meet the problem, but the interface should not depend on that.

Take id 77 with a slow callback and a context C. Thread A dispatches 77, copies the entry and enters the callback. Thread B calls RemoveTimerCallback(77), which takes the free lock, erases the entry and returns while A is still working with C. In the new code A's call is listed in `running` as id 77, number 0, and `next_number` is 1. B erases the entry, takes 1 as its limit, finds a call of id 77 with a number below 1, and sleeps. When A's callback returns, its record is erased, B is woken, finds no such call, and returns.

The simplest alternative is to hold the registry lock during the callback. CRITICAL_SECTION is recursive, so a callback could still remove its own timer. However, one slow callback would then block every other timer and every registration in the program, which is exactly what the present copy under the lock avoids. I keep the callback outside the lock and record that it is running.

I also considered a call counter inside each map entry. It fails once the entry is gone. Suppose a callback removes its own timer and then carries on working, and another thread calls RemoveTimerCallback for the same id. With the entry erased there is no counter left to look at, and the second caller would return too early. A separate list of running calls, keyed by id, survives both erasure and replacement.

Replacing an entry needs the same care. AddTimerCallback on a registered id overwrites the callback and context, while a call that started earlier may still be using the old context. If it did not wait, an owner that swaps in a new context would still not know when the old one is free. So both functions share one helper, AwaitEarlierCalls, and the new entry goes in before the wait, so timer messages that arrive during the wait already reach the new callback.

That ordering is the reason calls carry numbers. If the helper waited until no call of the id was running at all, a frequent timer could keep AddTimerCallback waiting on calls of the entry it has just installed. With numbers, suppose the old call has number 0 and the limit taken is 1. A tick of the new entry gets number 1 or more, so it is not awaited, and the wait ends when call 0 ends.

The lookup and the listing of the call must happen under one hold of the lock. Otherwise a removal could slip in between them, see no running call, and return just before the callback starts. TimerCall does both in its constructor, so a removal either comes first and leaves nothing to call, or comes second and finds the call listed. Its destructor takes the record off the list and wakes the waiters. This also happens if the callback throws, so an exception passing through the dispatch does not leave a waiter stuck.

A callback that removes its own timer must not wait, because it would be waiting for itself. The tests already contain such a callback, registered under id 77. Skipping just the thread's own calls is not enough: if the callback of timer 1 removes timer 2 while the callback of timer 2 removes timer 1 on another thread, each would wait for the other. The rule is therefore broader, and a thread inside any timer callback does not wait. The thread_local `callback_depth` records this, and it is a count and not a flag because a callback that runs a message loop can have another timer dispatched inside it.

For the self-removing callback the result is the same under both versions. DispatchTimerProc with id 77 calls it once, the callback erases its entry, and a second dispatch of 77 finds nothing and does nothing. In the new code `callback_depth` is 1 when the removal runs, so AwaitEarlierCalls returns immediately. An unregistered id such as 5 is still ignored, and so is an entry whose callback is null, which is never listed as running.

Blocking brings one new obligation for callers. A thread that holds a lock which the callback also needs must not remove or replace that timer, or the two will wait for each other for good. The same holds if the callback waits for some other action of the removing thread. I state this in a comment at the helper. The existing callers still have to be checked for it, though a caller on the dispatching thread has nothing to wait for outside a callback, and does not wait inside one.

The wait needs a condition variable, and std::condition_variable works with std::mutex and not with CRITICAL_SECTION. I therefore give the registry a std::mutex. Losing recursion is harmless here, because none of the three functions enters the registry lock again while holding it, and the callback runs with the lock released. The hand-written constructor and destructor of TimerRegistry then have no purpose. The include of the critical section wrappers should go with them, since the timers are probably its last user in the file; a build will confirm that.

The wait uses a predicate, so spurious wake-ups and the end of unrelated calls send the waiter back to sleep. I wake all waiters, because two threads may be waiting on different ids and waking a single one could pick the wrong thread. Erasing a record searches `running` linearly, which is fine because its length is the number of callbacks in progress, probably one or two in practice. Numbers are 64 bits wide, so they do not wrap in any realistic run.

A test should start a dispatch on a second thread with a callback that blocks until it is released, call RemoveTimerCallback from a third, and check that the removal has not returned before the release and does return after it. The same arrangement should cover replacement through AddTimerCallback, with a dispatch during the wait that reaches the new callback. Two more cases are worth having: a callback that removes its own timer and then stays busy while another thread removes the same id, and two callbacks on two threads that remove each other's timers and both finish.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,7 +21,6 @@
 #include "platform/kernel/strings.h"
 #include "platform/windows/window.h"
 #include "platform/windows/window_ansi.h"
-#include "tlib/sys/locks.h"
 
 namespace {
 
@@ -211,40 +212,106 @@
   timer_callback_t callback;
   void* context;
 };
+// A callback under way: the timer it was called for and its place in the order of all calls.
+struct RunningCall {
+  UINT_PTR id;
+  std::uint64_t number;
+};
 struct TimerRegistry {
-  TimerRegistry() { InitializeCriticalSection(&lock); }
-  ~TimerRegistry() { DeleteCriticalSection(&lock); }
-  CRITICAL_SECTION lock;
+  // Guards every member below; never held while a callback runs.
+  std::mutex lock;
+  // Notified each time a call leaves running.
+  std::condition_variable call_ended;
   std::map<UINT_PTR, TimerEntry> entries;
+  // Kept apart from entries, because a call can outlast the entry it was made from.
+  std::vector<RunningCall> running;
+  // The number the next call gets; every call that has begun has a smaller one.
+  std::uint64_t next_number = 0;
 };
 TimerRegistry& timers() {
   static TimerRegistry registry;
   return registry;
 }
+
+// How many timer callbacks the current thread is inside. It exceeds 1 when a callback runs a
+// message loop that dispatches another timer.
+thread_local int callback_depth = 0;
+
+// One call of a timer's callback, listed as running from construction to destruction, so it is
+// taken off the list even when the callback throws.
+class TimerCall {
+ public:
+  explicit TimerCall(UINT_PTR id) : id_(id) {
+    TimerRegistry& registry = timers();
+    // The look-up and the listing share one hold of the lock: a removal either comes first and
+    // leaves nothing to call, or comes second and finds the call listed.
+    std::lock_guard hold(registry.lock);
+    const auto found = registry.entries.find(id);
+    if (found == registry.entries.end() || !found->second.callback) return;
+    registry.running.push_back(RunningCall{id, registry.next_number});
+    number_ = registry.next_number++;
+    entry_ = found->second;
+    ++callback_depth;
+  }
+  ~TimerCall() {
+    if (!entry_.callback) return;
+    --callback_depth;
+    TimerRegistry& registry = timers();
+    std::lock_guard hold(registry.lock);
+    registry.running.erase(std::find_if(registry.running.begin(), registry.running.end(),
+                                        [this](const RunningCall& call) { return call.number == number_; }));
+    // Threads may be waiting for different timers, so all of them look again.
+    registry.call_ended.notify_all();
+  }
+  TimerCall(const TimerCall&) = delete;
+  TimerCall& operator=(const TimerCall&) = delete;
+
+  // Does nothing when the timer had no callback at construction.
+  void Run() const {
+    if (entry_.callback) entry_.callback(id_, entry_.context);
+  }
+
+ private:
+  UINT_PTR id_;
+  std::uint64_t number_ = 0;
+  TimerEntry entry_{nullptr, nullptr};
+};
+
+// Waits until the calls for id that have already begun are over; hold must own the registry lock.
+// Calls that begin during the wait belong to a newer entry and are not waited for. A thread inside
+// a timer callback does not wait at all, as it could be waiting for itself or for a callback that
+// waits for it. Any other caller must not hold a lock that the callback needs.
+void AwaitEarlierCalls(std::unique_lock<std::mutex>& hold, UINT_PTR id) {
+  if (callback_depth > 0) return;
+  TimerRegistry& registry = timers();
+  const std::uint64_t limit = registry.next_number;
+  registry.call_ended.wait(hold, [&] {
+    return std::none_of(registry.running.begin(), registry.running.end(),
+                        [&](const RunningCall& call) { return call.id == id && call.number < limit; });
+  });
+}
 }  // namespace
 
 void AddTimerCallback(UINT_PTR id, timer_callback_t callback, void* context) {
-  scoped_lock_t hold(&timers().lock);
-  // Adding an id that is already registered replaces its callback and context.
+  std::unique_lock<std::mutex> hold(timers().lock);
+  // Adding an id that is already registered replaces its callback and context. The new entry is in
+  // place before the wait, so timer messages arriving meanwhile already reach it. Outside a timer
+  // callback, the replaced context is no longer in use on return.
   timers().entries[id] = TimerEntry{callback, context};
+  AwaitEarlierCalls(hold, id);
 }
 
 void RemoveTimerCallback(UINT_PTR id) {
-  scoped_lock_t hold(&timers().lock);
+  std::unique_lock<std::mutex> hold(timers().lock);
   timers().entries.erase(id);
+  // Also done when no entry was left: a callback that removed its own timer may still be running.
+  AwaitEarlierCalls(hold, id);
 }
 
 void DispatchTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  TimerEntry entry{nullptr, nullptr};
-  {
-    // The entry is copied under the lock and called after its release, so a callback can add or
-    // remove timers, even its own, and a slow one does not block other threads.
-    // RemoveTimerCallback does not wait for a call already under way, so the context must outlive
-    // it.
-    scoped_lock_t hold(&timers().lock);
-    const auto found = timers().entries.find(id);
-    if (found != timers().entries.end()) entry = found->second;
-  }
+  // The entry is copied under the lock and called after its release, so a callback can add or
+  // remove timers, even its own, and a slow one does not hold up the other timers.
+  const TimerCall call(id);
   // An id that is not registered, for instance a timer message arriving after removal, is ignored.
-  if (entry.callback) entry.callback(id, entry.context);
-}
+  call.Run();
+}
